The photo picture tests look at too little of what they judge. The logo stamp is compared at a few chosen pixels and alphas, so an error at another alpha, outside the logo, or in the next row when the logo is wider than the picture goes unseen. The second shot is checked only by path and by the first file still existing, and the picture shared during a wreck is never opened. Please have the stamp checked over whole pictures and across the full range of logo alphas, and have each shared shot read back. The existing expectations must keep holding.

The stamp test puts a small logo on a grey picture and then walks the `want` entries, comparing four channels at each listed position. Those values were worked out by hand and they are good anchors, but a position that is not in the list is never looked at. If `StampLogo` changed a neighbouring pixel beyond the logo, the test would still pass.

The alphas are just as thinly covered. The logo has only four columns, with `alphas[x]` in the bottom row and 255 in the second. The rule in the test's name has two halves, replacement above half alpha and a blend for the rest, and the interesting place is the step between 127 and 128. A threshold that sat a little too high could pass as long as it stayed below whichever sampled alpha is meant to replace.

The check for a logo larger than the picture has a subtler gap. `small` is 2 by 1, so it has a single row. The usual mistake with an overhang is to clip the height but not the width, so that a pixel past the right edge lands at the start of the next row. With one row there is no next row, and the comparison at (1, 0) cannot show that mistake.

I want one statement of the stamp's rule that any picture can be held against. `StampedPixel` takes the pixel underneath and the logo's pixel. It returns the logo's pixel when its alpha is above 127, and otherwise moves all four channels towards the logo by alpha / 255, rounded to the nearest byte. `ExpectStamped` applies it to each pixel under the logo and expects each pixel beyond the logo to be as it was before.

A reference written in the test can share a misunderstanding with the code it judges, so I keep the literal values. The `want` entries stay, now compared as whole pixels through `PixelAt`, and so does the literal result for `small`. Take the logo colour (200, 0, 40) at alpha 64 over opaque black. The red channel is 200 * 64 / 255, about 50.2, which gives 50. The alpha channel is 255 - 191 * 64 / 255, about 207.06, which gives 207. Those are the numbers already expected for `small`, so the formula and the hand-made values agree.

Rounding deserves a moment, because an exact byte comparison over many alphas would be fragile if results fell on a half. They cannot. Twice the product of a channel difference and an alpha is even, while a half would need it to equal an odd multiple of 255. The nearest any result comes to a half is 1/510 of a byte step, which is far larger than the error of a blend done in single-precision floats. I am assuming that `StampLogo` rounds to nearest. The present expectations point that way, since 207.06 becomes 207 and a green of about 74.9 at alpha 64 over the grey 100 has to become 75.

The sweep uses a picture 256 pixels wide with one column for each alpha and three rows: black, white and a mixed colour. Black and white against a logo with red 255 and green 0 make the channels easy to reason about, because over black the blended red is simply the alpha. At alpha 127 over black the result is (127, 0, 65, 191). At 128 it is the logo's own (255, 0, 130, 128). I state both as literals so that the threshold is pinned independently of the helper.

For the overhang I add a picture two pixels wide and three rows high under the same logo. Suppose the width were not clipped. The logo pixel at (2, 1), which is (10, 20, 30, 255), would be written at offset 1 * 2 + 2 = 4, and that is the pixel (0, 2). That row lies above the logo and has to stay black, so the whole-picture comparison fails there. With `small`, the pixel at (2, 0) has offset 2, which is past both of its pixels, and the present check at (1, 0) says nothing about it.

The shot test already has the right checks for a picture on disk: its size, its opacity at sampled points, and the logo's pixels above alpha 127 in the bottom-left corner. They are written inline for the first shot only. I gather them in `ExpectShot`, which takes a path and the logo, so that any shared file can be held to the same standard. The sampled opacity loop goes in as it stands, because some of its points lie under the logo.

Beyond the samples, `ExpectShot` also asks that a pixel be opaque wherever the logo does not reach or has alpha 0. I deliberately do not ask for full opacity at the logo's partly transparent pixels. The stamp rule blends the alpha channel too, so 64 over 255 gives 207, and whether the saved file still carries such a value depends on the capture code, which would have to be checked first. The colour comparison for pixels above half alpha stays limited to red, green and blue for the same reason.

The second shot has a weak spot of its own. The test expects the path to end in `Image (2).png` and `Image.png` to exist, but a second shot that also wrote over `Image.png` would satisfy both. Comparing the first file before and after would not help much either. The tests run without a render server, where the camera gives a blank picture, so the two shots are probably identical.

So before the second tap I put a marker at the first shot's path, a picture of 2 by 1 pixels in one colour. If the second shot leaves the first file alone, reading it back gives width 2 and the marker's bytes. If it writes over the file, the width is 1280 and the check says so. The present existence check passes in both cases. `Image (2).png` then goes through `ExpectShot`, so the second picture is known to be a real one.

The wreck test counts one entry in the share history and checks that the panel and the pause stay hidden, but it does not open the file. A wreck in the middle of a capture is exactly when a picture might come out without its logo or half prepared. I make the count an assertion, since the next line indexes the history, and pass that entry's path to `ExpectShot`. The count of one suggests that the capture runs its normal course there, so the same expectations should apply.

The rest is small. The stamp test needs a copy of the grey picture from before the stamp, which `Image` allows as a plain struct. I include `<string>` because a helper now takes one as a parameter. `ExpectShot` uses fatal assertions for the read and the size, so it returns before indexing a picture of the wrong shape, and it adds the path to its failure messages, since the shot test now calls it for two files.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "frontend/hud/PhotoModePanel.h"
 #include "gameplay/world/CameraShake.h"
@@ -19,6 +20,60 @@
 namespace {
 
 using PhotoModePanelTest = dmtest::HudScreen;
+
+using Rgba = std::array<int, 4>;
+
+Rgba PixelAt(const Image& img, int x, int y) {
+  const uint8_t* p = img.At(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The stamp's rule for one pixel: the logo's own where it is over half opaque, else a blend of
+// all four channels by the logo's alpha, to the nearest byte.
+Rgba StampedPixel(const Rgba& under, const Rgba& logo) {
+  if (logo[3] > 127) return logo;
+  Rgba out{};
+  for (size_t c = 0; c < out.size(); ++c)
+    out[c] = static_cast<int>(std::lround(under[c] + (logo[c] - under[c]) * logo[3] / 255.0));
+  return out;
+}
+
+// Holds every pixel to the rule: stamped under the logo, as it was before beyond it.
+void ExpectStamped(const Image& before, const Image& logo, const Image& after) {
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      Rgba want = PixelAt(before, x, y);
+      if (x < logo.width && y < logo.height) want = StampedPixel(want, PixelAt(logo, x, y));
+      EXPECT_EQ(PixelAt(after, x, y), want) << x << "," << y;
+    }
+}
+
+// A shot on the disk: 1280 x 720, opaque where the logo leaves it alone, and the logo's pixels
+// over half alpha (its orange rule along the bottom) in the bottom-left corner.
+void ExpectShot(const std::string& path, const Image& logo) {
+  SCOPED_TRACE(path);
+  std::string why;
+  auto pic = dm::Png::Read(path, &why);
+  ASSERT_TRUE(pic) << why;
+  ASSERT_EQ(pic->width, 1280);
+  ASSERT_EQ(pic->height, 720);
+  for (int y = 0; y < 720; y += 37)
+    for (int x = 0; x < 1280; x += 53)
+      ASSERT_EQ(pic->At(x, y)[3], 255) << "opaque at " << x << "," << y;
+  int seeThrough = 0, stamped = 0, covered = 0;
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      const Rgba p = PixelAt(*pic, x, y);
+      const Rgba l = x < logo.width && y < logo.height ? PixelAt(logo, x, y) : Rgba{};
+      if (l[3] == 0) seeThrough += p[3] != 255;
+      if (l[3] <= 127) continue;
+      ++covered;
+      stamped += p[0] == l[0] && p[1] == l[1] && p[2] == l[2];
+    }
+  EXPECT_EQ(seeThrough, 0) << "pixels the logo does not touch";
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(stamped, covered);
+}
 
 TEST_F(PhotoModePanelTest, PhotoModeGivesTheCameraBackAsItFoundIt) {
   Race();
@@ -68,6 +123,7 @@
     logo.SetPixel(x, 0, Color::Bytes(200, 0, 40, alphas[x]));
     logo.SetPixel(x, 1, Color::Bytes(10, 20, 30, 255));
   }
+  const Image before = pic;
   PhotoModePanel::StampLogo(pic, logo);
   struct Want {
     int x, y, r, g, b, a;
@@ -79,18 +135,34 @@
       {0, 1, 10, 20, 30, 255},    {3, 1, 10, 20, 30, 255},
       {0, 2, 100, 100, 100, 255},  // above the logo
   };
-  for (const Want& w : want) {
-    const uint8_t* p = pic.At(w.x, w.y);
-    EXPECT_EQ(p[0], w.r) << w.x << "," << w.y;
-    EXPECT_EQ(p[1], w.g) << w.x << "," << w.y;
-    EXPECT_EQ(p[2], w.b) << w.x << "," << w.y;
-    EXPECT_EQ(p[3], w.a) << w.x << "," << w.y;
-  }
+  for (const Want& w : want)
+    EXPECT_EQ(PixelAt(pic, w.x, w.y), (Rgba{w.r, w.g, w.b, w.a})) << w.x << "," << w.y;
+  ExpectStamped(before, logo, pic);
   // A logo larger than the picture stamps what fits.
   Image small(2, 1, Color::Bytes(0, 0, 0, 255));
   PhotoModePanel::StampLogo(small, logo);
-  const uint8_t* p = small.At(1, 0);
-  EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{50, 0, 10, 207}));
+  EXPECT_EQ(PixelAt(small, 1, 0), (Rgba{50, 0, 10, 207}));
+  // A logo wider than a picture of several rows does not run on into the next row.
+  Image tall(2, 3, Color::Bytes(0, 0, 0, 255));
+  const Image plain = tall;
+  PhotoModePanel::StampLogo(tall, logo);
+  ExpectStamped(plain, logo, tall);
+}
+
+TEST(PhotoStamp, EveryLogoAlphaBlendsUpToHalfAndReplacesAboveIt) {
+  // A column for each alpha, over black, over white and over a mixed colour.
+  Image pic(256, 3, Color::Bytes(0, 0, 0, 255));
+  Image logo(256, 3);
+  for (int a = 0; a < 256; ++a) {
+    pic.SetPixel(a, 1, Color::Bytes(255, 255, 255, 255));
+    pic.SetPixel(a, 2, Color::Bytes(90, 160, 30, 255));
+    for (int y = 0; y < 3; ++y) logo.SetPixel(a, y, Color::Bytes(255, 0, 130, a));
+  }
+  const Image before = pic;
+  PhotoModePanel::StampLogo(pic, logo);
+  ExpectStamped(before, logo, pic);
+  EXPECT_EQ(PixelAt(pic, 127, 0), (Rgba{127, 0, 65, 191})) << "the last alpha that blends";
+  EXPECT_EQ(PixelAt(pic, 128, 0), (Rgba{255, 0, 130, 128})) << "the first that replaces";
 }
 
 class PhotoMode : public dmtest::HudScreen {
@@ -135,40 +207,29 @@
   EXPECT_EQ(shared.path, pictures_ + "/Image.png");
   EXPECT_TRUE(Shown("MatchUI/PhotoMode/Panel")) << "the panel is back after the shot";
 
-  std::string why;
-  auto pic = dm::Png::Read(shared.path, &why);
-  ASSERT_TRUE(pic) << why;
-  EXPECT_EQ(pic->width, 1280);
-  EXPECT_EQ(pic->height, 720);
-  for (int y = 0; y < 720; y += 37)
-    for (int x = 0; x < 1280; x += 53)
-      ASSERT_EQ(pic->At(x, y)[3], 255) << "opaque at " << x << "," << y;
-  // The logo's opaque pixels (its orange rule along the bottom) are in the bottom-left corner.
-  int stamped = 0, opaque = 0;
-  for (int y = 0; y < logo.height; ++y)
-    for (int x = 0; x < logo.width; ++x) {
-      const uint8_t* l = logo.At(x, y);
-      if (l[3] <= 127) continue;
-      ++opaque;
-      const uint8_t* p = pic->At(x, y);
-      stamped += p[0] == l[0] && p[1] == l[1] && p[2] == l[2];
-    }
-  EXPECT_GT(opaque, 0);
-  EXPECT_EQ(stamped, opaque);
-
-  // A second shot keeps the first.
+  ExpectShot(shared.path, logo);
+
+  // A second shot keeps the first: a marker in its place would show being written over.
+  const Image marker(2, 1, Color::Bytes(10, 20, 30, 255));
+  ASSERT_TRUE(dm::Png::Write(shared.path, marker));
   ASSERT_TRUE(drv::Tap("MatchUI/PhotoMode/Panel/BtnShoot"));
   Frames(1);
   ASSERT_EQ(dm::Share::History().size(), 2u);
   EXPECT_EQ(dm::Share::History()[1].path, pictures_ + "/Image (2).png");
   EXPECT_TRUE(std::filesystem::exists(pictures_ + "/Image.png"));
+  const auto kept = dm::Png::Read(pictures_ + "/Image.png");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width, 2) << "the second shot wrote over the first";
+  EXPECT_TRUE(kept->pixels == marker.pixels);
+  ExpectShot(pictures_ + "/Image (2).png", logo);
 }
 
 TEST_F(PhotoMode, AWreckDuringTheCaptureLeavesPhotoModeClosed) {
   ASSERT_TRUE(drv::Tap("MatchUI/PhotoMode/Panel/BtnShoot"));
   pm().HidePanelAfterDeath();
   Frames(1);
-  EXPECT_EQ(dm::Share::History().size(), 1u);
+  ASSERT_EQ(dm::Share::History().size(), 1u);
+  ExpectShot(dm::Share::History()[0].path, *pm().logoImage);
   EXPECT_FALSE(Shown("MatchUI/PhotoMode/Panel"));
   EXPECT_FALSE(Shown("MatchUI/Pause"));
 }
